The settings round-trip test says that a field lost on the way would show up as its default, yet it changes only four of the twelve fields, so losing any other would pass unnoticed. Please make that claim true for every field, and check that copies keep whatever they are not given. The riel rounding step, the "is riel shown" rule and the conversion that ignores the riel switch also deserve direct checks. On the JSON side, cover null settings, the remaining wrongly typed settings, missing keys in rate and audit records, and exact currency wire names. Keep all existing checks.

The weakest point is in `JsonRoundTrip`. Its comment says the values differ from the defaults, so that a lost field would show up as its default. The `copyWith` call below it sets only `baseCurrency`, `usdToKhrRate`, `lastRateUpdateAt` and `khrRoundingStep`. The other eight fields of `CurrencySettingsEntity` still hold their defaults, and for those the comment promises something that the test does not deliver.

A concrete value shows the hole. The default of `usdToThbRate` is 35.5, and `changed` holds 35.5 as well. If `currencySettingsFromJson` ignored that key, it would fall back to 35.5, and the comparison with `changed` would still succeed. With 36.25 in `changed`, the same fault gives 35.5 on one side and 36.25 on the other, and the comparison fails.

So I want one settings value in which all twelve fields differ from their defaults. I put it in a helper, `everyFieldChanged()`, beside `settings()`, because the round trip is not its only use: a copy test and a null test need the same value. Widening `settings()` instead would be wrong, since its purpose is to set three fields and leave the rest alone, and the parameterised suites rely on that.

A helper like this can decay quietly if a default later moves to the value chosen here. To guard against that, the round-trip test walks over the keys of `defaults` and expects a different value under each key in `written`. `lastRateUpdateAt` is absent from `defaults`, but its exact text is already checked, and so is the count of 12 keys. The step stays at 0 in the new value, because a reader that mistakes 0 for an absent step is still the likeliest slip.

`copyWith` promises to keep every field that is not given. A copy made from the default entity cannot prove this, because a field reset to its default looks the same as a field that was kept. Starting from `everyFieldChanged()` removes that ambiguity. An empty set of changes must give back an equal value, and setting the step to 500 must alter that one field and leave the other eleven alone.

The reader treats null like an absent key. I take the JSON of the fully changed value, set each of its 12 values to null, and expect the default entity. Building the object from `toJson` means that I do not retype the key names, and it brings in `lastRateUpdateAt`, which the JSON of the defaults would leave out.

The strictness test lists wrongly typed values for five fields: `khrEnabled`, `khrRoundingStep`, `usdToKhrRate`, `autoUpdateIntervalHours` and `lastRateUpdateAt`. I add `thbEnabled`, `usdToThbRate`, `autoUpdateRates` and `showDualCurrency`, giving the booleans a 1, a 0 or the text "true", because those are the forms that a lenient reader would accept. The three currency fields do not belong in this list: `supportedCurrencyFromWire` gives none for anything but an exact wire name, so such a value means the default and not a failure.

On the conversion side, `KhrTotalForUsd` checks only the optional total. The entity also has `showsRiel()`, the one rule for whether a riel figure appears, and `rielForUsd()`, the conversion that looks neither at the switch nor at the validity of the rate. Both can reuse the existing `RielCase` table. `showsRiel()` must be true in exactly the cases that have a total, and where a total exists, `rielForUsd()` must give the same double.

The distinction between no total and a total of zero matters here. One cent at 4100 with a step of 100 is 41 riel, which rounds to 0.0, so `showsRiel()` must still be true. A rate of 0 has no total, so it must be false. For unusable rates I expect nothing of `rielForUsd()`: its contract says that it does not look at validity, and pinning whatever comes out of a NaN rate would turn an accident into a requirement.

`roundToRielStep()` is so far reached only through conversion and formatting, and both do other work around it. Conversion first takes the amount to the cent, and formatting drops the fraction. A small suite of its own pins the rounding alone. With a step of 100, 1249 gives 1200 and 1250 gives 1300. The negative mirrors give -1200 and -1300, which tells half away from zero apart from rounding half up. A step of 500 takes 10250 to 10500.

The case without a step is where the direct check adds most. `formatAmount` turns 1234.9 into a text without the fraction, so a `roundToRielStep()` that wrongly truncated would look the same there. Called directly with a step of 0 or -5, it must return 1234.9 untouched. Exact comparison is safe, because the expected values are whole numbers or the very input double.

The test for disabled riel has a comment saying that the switch blocks only the conversion. Once `rielForUsd()` is checked there, that wording is wrong, since the raw conversion still works: 10 dollars at 4100 is 41000 riel with the switch off. I reword the comment and add that `showsRiel()` is false although the rate remains valid, so the test shows that the switch alone is responsible.

For the records, the present check refuses an audit entry that has only an id. That proves that at least one other key is required, but not which one. Removing one key at a time from a complete object makes each required key answer for itself, and the key name goes into the failure message. I do the same for `ExchangeRateEntity`. The `notes` key is the exception: an entry without it must still read, and must equal the same entry with its notes reset. A small `withoutKey()` helper keeps these loops short. I leave null values in these records alone, because the contract speaks of required keys and I would rather not infer more than that.

Finally, `supportedCurrencyFromWire` gets a test of its own. Both wire names must read back to their currency, while "USD", "thb", a padded " usd", null and 1 must give none. The opening comment also has to change, since it counts two parameterised suites and there will be three. All of the expectations follow from the documented contracts of the entity and its JSON functions, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the currency settings value type and the JSON forms of the currency records, with no
- * store or page involved. Two parameterised suites pin dollar-to-riel rounding and riel
- * formatting, both building their input through one helper that sets only the rate, the rounding
- * step and the riel switch. The remaining tests cover the way back to dollars, the tolerance and
- * strictness of the JSON reader, and round trips that must give back an equal value.
+ * store or page involved. Three parameterised suites pin dollar-to-riel conversion, riel
+ * formatting and the rounding step on its own, all building their input through one helper that
+ * sets only the rate, the rounding step and the riel switch. The remaining tests cover the way
+ * back to dollars, the tolerance and strictness of the JSON readers, copies that keep what they
+ * are not given, and round trips that must give back an equal value.
  */
 #include "core/errors/app_exception.h"
 #include "feature/pos/data/currency_settings_json.h"
@@ -24,6 +25,23 @@
 // conversions must fail.
 CurrencySettingsEntity settings(double rate, qint64 step, bool khrEnabled = true) {
     return CurrencySettingsEntity{}.copyWith({.khrEnabled = khrEnabled, .usdToKhrRate = rate, .khrRoundingStep = step});
+}
+
+// Gives every field a value other than its default, so a field lost by a copy or by the JSON form
+// shows up as its default. A field added to the entity belongs here too.
+CurrencySettingsEntity everyFieldChanged() {
+    return CurrencySettingsEntity{}.copyWith(
+        {.baseCurrency = SupportedCurrency::khr, .khrEnabled = false, .thbEnabled = true, .usdToKhrRate = 4050.5,
+         .usdToThbRate = 36.25, .autoUpdateRates = true, .autoUpdateIntervalHours = 6,
+         .lastRateUpdateAt = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6, 7), Qt::UTC), .showDualCurrency = false,
+         .secondaryCurrency = SupportedCurrency::usd, .khrRoundingStep = 0,
+         .priceInputCurrency = SupportedCurrency::khr});
+}
+
+// A copy of the object that lacks one key, for the records whose keys are required.
+Json withoutKey(Json object, const std::string &key) {
+    object.erase(key);
+    return object;
 }
 
 // Dollars to riel and the rounding step, as the counter, display and receipts show them.
@@ -44,6 +62,17 @@
     // Compares optionals exactly, without a tolerance, so the expected values must be the very
     // doubles the conversion gives.
     EXPECT_EQ(settings(c.rate, c.step).khrTotalForUsd(c.usd), c.riel);
+}
+
+// Riel is shown in exactly the cases that have a total, a total of 0.0 included. The raw
+// conversion must agree with the total; for an unusable rate nothing is expected of it.
+TEST_P(RielConversion, ShowsRielExactlyWithATotal) {
+    const auto &c = GetParam();
+    const auto s = settings(c.rate, c.step);
+    EXPECT_EQ(s.showsRiel(), c.riel.has_value());
+    if (c.riel) {
+        EXPECT_EQ(s.rielForUsd(c.usd), *c.riel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +118,39 @@
                     FormatCase{"smallNegativeIsZero", 0, -0.4, "៛0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The switch blocks only the conversion. Amounts already in riel must stay printable while riel is
-// off.
+struct RoundingCase {
+    const char *name;
+    qint64 step;
+    double riel;
+    double rounded;
+};
+
+class RielRounding : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RielRounding, RoundToRielStep) {
+    const auto &c = GetParam();
+    EXPECT_EQ(settings(4100, c.step).roundToRielStep(c.riel), c.rounded);
+}
+
+// Halves go away from zero on both sides. Without a step the amount comes back untouched, fraction
+// included; dropping the fraction is the formatter's work.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RielRounding,
+    testing::Values(RoundingCase{"belowHalf", 100, 1249, 1200}, RoundingCase{"half", 100, 1250, 1300},
+                    RoundingCase{"negativeBelowHalf", 100, -1249, -1200},
+                    RoundingCase{"negativeHalf", 100, -1250, -1300}, RoundingCase{"step500Half", 500, 10250, 10500},
+                    RoundingCase{"noStepKeepsFraction", 0, 1234.9, 1234.9},
+                    RoundingCase{"negativeStepKeepsFraction", -5, 1234.9, 1234.9}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The switch hides the riel total, though the rate stays valid. The raw conversion ignores the
+// switch, and amounts already in riel must stay printable while riel is off.
 TEST(CurrencySettingsEntity, DisabledRielStillFormats) {
     const auto off = settings(4100, 100, false);
     EXPECT_FALSE(off.khrTotalForUsd(10));
+    EXPECT_TRUE(off.hasValidUsdToKhrRate());
+    EXPECT_FALSE(off.showsRiel());
+    EXPECT_EQ(off.rielForUsd(10), 41000.0);
     EXPECT_EQ(off.formatAmount(5000), QString::fromUtf8("៛5,000"));
 }
 
@@ -139,7 +196,8 @@
 // whole-number step, though the rate accepts a plain integer such as 4000.
 TEST(CurrencySettingsEntity, WrongJsonTypesFailTheRead) {
     for (const char *json : {R"({"khrEnabled": "yes"})", R"({"khrRoundingStep": 100.0})", R"({"usdToKhrRate": "4100"})",
-                             R"({"autoUpdateIntervalHours": "24"})", R"({"lastRateUpdateAt": 5})"})
+                             R"({"autoUpdateIntervalHours": "24"})", R"({"lastRateUpdateAt": 5})", R"({"thbEnabled": 1})",
+                             R"({"usdToThbRate": "35.5"})", R"({"autoUpdateRates": 0})", R"({"showDualCurrency": "true"})"})
         EXPECT_THROW(currencySettingsFromJson(Json::parse(json)), JsonReadError) << json;
 }
 
@@ -154,15 +212,34 @@
               R"("autoUpdateRates":false,"autoUpdateIntervalHours":24,"showDualCurrency":true,"secondaryCurrency":"khr",)"
               R"("khrRoundingStep":100,"priceInputCurrency":"usd"})");
 
-    // Uses values that differ from the defaults, so a field lost on the way would show up as its
+    // Every field differs from its default, so a field lost on the way would show up as its
     // default. Step 0 matters most, since it must not be taken for an absent step.
-    const auto changed = CurrencySettingsEntity{}.copyWith(
-        {.baseCurrency = SupportedCurrency::khr, .usdToKhrRate = 4050.5,
-         .lastRateUpdateAt = QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6, 7), Qt::UTC), .khrRoundingStep = 0});
+    const auto changed = everyFieldChanged();
     const Json written = toJson(changed);
     EXPECT_EQ(written.size(), 12u);
     EXPECT_EQ(written["lastRateUpdateAt"], "2024-02-03T04:05:06.007Z");
+    // Fails if a default ever moves to the value used here, which would blind the round trip.
+    for (const auto &item : defaults.items())
+        EXPECT_NE(written.at(item.key()), item.value()) << item.key();
     EXPECT_EQ(currencySettingsFromJson(written), changed);
+}
+
+// Null means the same as absent for all the keys, the optional update time included.
+TEST(CurrencySettingsEntity, NullFieldsTakeDefaults) {
+    Json nulls = toJson(everyFieldChanged());
+    for (Json &value : nulls)
+        value = nullptr;
+    EXPECT_EQ(nulls.size(), 12u);
+    EXPECT_EQ(currencySettingsFromJson(nulls), CurrencySettingsEntity{});
+}
+
+// Starts from changed values, since a copy of the defaults could not tell kept from reset.
+TEST(CurrencySettingsEntity, CopyKeepsWhatIsNotGiven) {
+    const auto changed = everyFieldChanged();
+    EXPECT_EQ(changed.copyWith({}), changed);
+    auto expected = changed;
+    expected.khrRoundingStep = 500;
+    EXPECT_EQ(changed.copyWith({.khrRoundingStep = 500}), expected);
 }
 
 TEST(CurrencyRecords, ConstantsAndJsonForms) {
@@ -185,6 +262,29 @@
     // Unlike the settings, an audit entry has required fields, so an object with only an id is
     // refused.
     EXPECT_THROW(currencyAuditLogEntryFromJson(Json::parse(R"({"id": "a"})")), JsonReadError);
+
+    // Each required key is missed on its own. The notes are the one key that may be absent.
+    const Json wholeRate = toJson(rate);
+    for (const auto &item : wholeRate.items())
+        EXPECT_THROW(exchangeRateFromJson(withoutKey(wholeRate, item.key())), JsonReadError) << item.key();
+    const Json wholeEntry = toJson(entry);
+    for (const auto &item : wholeEntry.items()) {
+        if (item.key() == "notes")
+            continue;
+        EXPECT_THROW(currencyAuditLogEntryFromJson(withoutKey(wholeEntry, item.key())), JsonReadError) << item.key();
+    }
+    entry.notes.reset();
+    EXPECT_EQ(currencyAuditLogEntryFromJson(withoutKey(wholeEntry, "notes")), entry);
+}
+
+// Only the exact wire name is a currency; the upper-case code is for display.
+TEST(CurrencyRecords, WireNames) {
+    EXPECT_EQ(toWire(SupportedCurrency::usd), "usd");
+    EXPECT_EQ(toWire(SupportedCurrency::khr), "khr");
+    for (const auto currency : {SupportedCurrency::usd, SupportedCurrency::khr})
+        EXPECT_EQ(supportedCurrencyFromWire(Json(json::str(toWire(currency)))), currency);
+    for (const char *text : {R"("USD")", R"("thb")", R"(" usd")", "null", "1"})
+        EXPECT_FALSE(supportedCurrencyFromWire(Json::parse(text))) << text;
 }
 
 } // namespace
